When the carousel variation test or the version 4 UUID layout test fails, the output shows a lone number or character, and the random values behind it cannot be drawn again. Make those failures show the pick or UUID concerned, so they can be diagnosed from the log.

Both tests work on fresh random input. `pick_recent_carousel` takes a new seed from the clock and a UUID in each of the eight rounds, and `random_uuid_v4` draws new bytes in each of the sixteen. A second run therefore does not repeat the values that failed, and the failure text is the evidence that remains. Today that text holds little more than the operands of one comparison.

Suppose a round picks 112, 39, 125, 71, 47. The present `EXPECT_GE(n, 40)` reports 39 against 40, without the round or the other four tags. With the new lines the same failure also carries "round 3 picked 112,39,125,71,47," if it happens when `round` is 3. Likewise, for a UUID such as 00112233-4455-1677-8899-aabbccddeeff, the check on `text[14]` reports '1' against '4' and leaves out the rest. The new output names the whole UUID beside it.

I use `SCOPED_TRACE` rather than streaming a message into each assertion, because the UUID loop has eight checks on one value and one trace covers them all. The value must exist before the first check, so `joined` is built ahead of the size assertion and `text` ahead of the byte checks. Injecting a fixed seed through `pick_recent_carousel_seeded` would make the picks repeatable, but it would bypass the clock and UUID seeding that this test is about.

The trace ends with its loop body, so the check after the carousel loop needs its own message. If `picks` holds just one entry, that entry is what all eight rounds chose, and `*picks.begin()` is safe because each completed round has inserted something. For UUIDs, checking the result of `seen.insert` reports a repeat in the round where it occurs, with the text in the trace. The conditions and bounds already tested stay as they are, so a working program passes as before.

@@ -194,16 +194,15 @@
     std::set<std::string> picks;
     for (int round = 0; round < 8; ++round) {
         std::vector<Json> pick = pick_recent_carousel(items, 5);
+        std::string joined;
+        for (const Json& j : pick) joined += value_str(j, "tag") + ",";
+        // The seed is new in every round, so a failure has to show the pick itself.
+        SCOPED_TRACE("round " + std::to_string(round) + " picked " + joined);
         ASSERT_EQ(pick.size(), 5u);
-        std::string joined;
-        for (const Json& j : pick) {
-            int n = std::stoi(value_str(j, "tag"));
-            EXPECT_GE(n, 40);  // from the 160 newest
-            joined += value_str(j, "tag") + ",";
-        }
+        for (const Json& j : pick) EXPECT_GE(std::stoi(value_str(j, "tag")), 40);  // from the 160 newest
         picks.insert(joined);
     }
-    EXPECT_GT(picks.size(), 1u);
+    EXPECT_GT(picks.size(), 1u) << "all eight rounds picked " << *picks.begin();
     EXPECT_NE(carousel_seed(), carousel_seed());
 }
 
@@ -211,18 +210,20 @@
     std::set<std::string> seen;
     for (int round = 0; round < 16; ++round) {
         UuidBytes bytes = random_uuid_v4();
+        std::string text = uuid_to_string(bytes);
+        // The bytes are random, so a failure has to show the whole UUID, not one character of it.
+        SCOPED_TRACE("uuid " + text);
         // Version 4 fixes the high half of byte 6 to 4 and the top two bits of byte 8 to 10. In
         // the text, byte 6 starts at index 14, after twelve hex digits and two dashes.
         EXPECT_EQ(bytes[6] >> 4, 4);
         EXPECT_EQ(bytes[8] & 0xC0, 0x80);
-        std::string text = uuid_to_string(bytes);
         ASSERT_EQ(text.size(), 36u);
         EXPECT_EQ(text[8], '-');
         EXPECT_EQ(text[13], '-');
         EXPECT_EQ(text[14], '4');
         EXPECT_EQ(text[18], '-');
         EXPECT_EQ(text[23], '-');
-        seen.insert(text);
+        EXPECT_TRUE(seen.insert(text).second) << "drawn in an earlier round already";
     }
     EXPECT_EQ(seen.size(), 16u);
     UuidBytes fixed = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
